Building a Duration from Python accepts only None or an int, so a caller who already has a datetime.timedelta must convert it to a count by hand, and passing it directly raises ValueError "Value must be an int."

Let Duration take a timedelta together with the units ns, us, ms, s, m, H, d and w. The length must be exact: if the timedelta is not a whole number of the unit, does not fit the 32-bit length, or the unit has no fixed size, raise a ValueError that says so, and never round. None, ints and other values should behave as they do today.

makeDuration recognises two kinds of val today. None becomes a Duration of length INT_MIN in the caller's unit, and anything that passes PyLong_Check is cast to int and used as the length. Everything else, a datetime.timedelta included, ends in std::invalid_argument with the text "Value must be an int.", which Python code sees as a ValueError.

That is awkward because a timedelta is the standard Python type for a span of time, and a Duration is a span of time as well. The caller has to divide by the right constant for the chosen unit. The obvious way to do that, total_seconds() times a factor, goes through a float and can be off by one after truncation. The conversion is better done once, in integers, where the Duration is built.

Take timedelta(minutes=90) with unit "m". Under the present lines it is not None and fails PyLong_Check, so it raises "Value must be an int." Under the new lines its days, seconds and microseconds are 0, 5400 and 0, which makes 5,400,000,000,000 nanoseconds. Divided by the 60,000,000,000 nanoseconds of a minute, that gives length 90 with no remainder. The same value with unit "H" leaves a remainder of 1,800,000,000,000, so it raises a ValueError saying that the timedelta is not a whole number of H.

I refuse inexact values instead of rounding them. A Duration holds one integer length, so rounding 90 minutes to 1 or 2 hours would silently change the span, and the caller would have no sign of it. The caller can always pick a finer unit, and the message names the unit that did not work.

The units need a size, and the only engine constant these lines use is kva::DU_NS, next to getDuration, which turns a unit text into the engine's unit. So I keep a small table keyed by the unit text the caller passes, with each size in nanoseconds. The comparison is case-sensitive, because "m" for minutes must not also match "M", which is probably the engine's month. The spelling of the eight texts still has to be checked against what getDuration accepts. If one of them differs, a timedelta in that unit gets an error and not a wrong length.

Calendar units such as months or years have no fixed number of nanoseconds, so a timedelta cannot be measured in them. They are absent from the table, the lookup answers 0, and the caller gets a ValueError naming the unit. I call getDuration before that lookup, so that if the engine rejects a unknown unit itself, its own error comes first, just as it would for an int length.

The arithmetic needs more than 64 bits. A timedelta may span up to 999,999,999 days, which is about 8.6e22 nanoseconds, while a long long stops near 9.2e18. I do the sum in __int128, a type the engine's decimal interface already uses. Checking the day count first would also work, but it would add a second limit to explain, whereas the wide type leaves one range check at the end.

That final check decides whether the length fits. timedelta(seconds=3) in "ns" would need 3,000,000,000, which is above INT_MAX at 2,147,483,647, so it raises. At the lower end I exclude INT_MIN itself, because that length marks the null Duration, and a real span must not turn into a null. The bound is therefore "less than or equal to the null length" on one side and "greater than INT_MAX" on the other.

Because the null length now matters in a comparison as well as in two constructions, I give it a name, NULL_DURATION_LENGTH, and use it for the None case, the range check and the shared DURATION_NULL. Its value stays INT_MIN, so both null objects are built exactly as before.

Negative spans need no special handling. Python normalises timedelta(microseconds=-1) to days -1, seconds 86399 and microseconds 999999. Summed, these give -1000 nanoseconds, which is length -1 in "us". C++ division truncates toward zero, but that cannot matter here, because the division only runs after the remainder has been found to be zero.

Subclasses deserve a thought too. pandas.Timedelta derives from datetime.timedelta and carries an extra nanoseconds field below the microseconds. Reading just the three standard fields would drop it silently, which breaks the promise of exactness. I read nanoseconds with a default of 0, so a plain timedelta is unaffected and the finer part is counted when it exists.

For recognising the type I import datetime and use py::isinstance. The C API macro PyDelta_Check would do the same job, but it needs datetime.h and its own import step before first use, which is easy to forget. The int test stays ahead of the timedelta test, so the common path does not pay for the import.

The int path keeps its behaviour: True still gives length 1, an int outside 32 bits still raises pybind11's cast error, and INT_MIN passed as an int is still accepted. Floats and strings still get "Value must be an int." I leave that text alone even though a timedelta is now welcome too, since callers may match on it. The constructor's declaration describes just None and int, so its comment should be extended when that header is next touched.

Tests should pin down 90 minutes as 90 in "m" and as a ValueError in "H", 1500 milliseconds as 1500 in "ms" and as a ValueError in "s", and the -1 microsecond case. They should also cover 3 seconds in "ns" as out of range, a span of exactly -2,147,483,648 seconds in "s" as refused, and the largest timedelta in "ns" as an error instead of a wrapped number. A float, a string, None and a plain int belong there as well, to show that their results have not moved.

@@ -1,11 +1,13 @@
-// The scalar value classes' answers: type, text, repr, Python value, int and truth, and the
-// shared null objects.
+// The scalar value classes' answers: type, text, repr, Python value, int and truth, the lengths
+// a Duration is built from, and the shared null objects.
 #include "values/scalars.h"
 
 #include <Python.h>
 
 #include <climits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "kva/core/scalar.h"
 #include "kva/core/util.h"
@@ -80,6 +82,41 @@
 constexpr bool hasNoPythonForm(int type) {
     return type == kva::DT_UUID || type == kva::DT_INT128 || type == kva::DT_IPADDR || type == kva::DT_DURATION ||
            type == kva::DT_HANDLE || type == kva::DT_RESOURCE || type == kva::DT_POINT;
+}
+
+/// The length that marks a null Duration, whatever its unit.
+constexpr int NULL_DURATION_LENGTH = INT_MIN;
+
+constexpr long long NS_PER_MICROSECOND = 1000LL;
+constexpr long long NS_PER_SECOND = 1000000000LL;
+constexpr long long SECONDS_PER_DAY = 86400LL;
+
+/// A duration unit that always spans the same time, under the text callers pass for it.
+struct FixedUnit {
+    std::string_view name;
+    long long nanoseconds;
+};
+
+// The units a timedelta can be measured in. Calendar units (months, years) are left out because
+// their length depends on the date they are counted from.
+constexpr FixedUnit FIXED_UNITS[] = {
+    {"ns", 1LL},
+    {"us", NS_PER_MICROSECOND},
+    {"ms", 1000 * NS_PER_MICROSECOND},
+    {"s", NS_PER_SECOND},
+    {"m", 60 * NS_PER_SECOND},
+    {"H", 3600 * NS_PER_SECOND},
+    {"d", SECONDS_PER_DAY * NS_PER_SECOND},
+    {"w", 7 * SECONDS_PER_DAY * NS_PER_SECOND},
+};
+
+/// The nanoseconds in one unit, or 0 for a unit without a fixed length.
+long long fixedUnitNanoseconds(const std::string& unit) {
+    // Case matters: "m" is the minute, and "M" must not be taken for it.
+    for (const FixedUnit& fixed : FIXED_UNITS) {
+        if (fixed.name == unit) return fixed.nanoseconds;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -262,16 +299,64 @@
 
 namespace {
 
+/// True for a datetime.timedelta or an instance of a subclass of it.
+bool isTimedelta(const py::object& val) {
+    const py::object timedelta_class = py::module_::import("datetime").attr("timedelta");
+    return py::isinstance(val, timedelta_class);
+}
+
+/// The whole span of a timedelta in nanoseconds.
+__int128 timedeltaNanoseconds(const py::object& val) {
+    // Python keeps seconds and microseconds non-negative and puts the sign in days, so the plain
+    // sum is right for negative spans too.
+    const long long days = val.attr("days").cast<long long>();
+    const long long seconds = val.attr("seconds").cast<long long>();
+    const long long microseconds = val.attr("microseconds").cast<long long>();
+    // pandas.Timedelta is a timedelta with a finer part of its own; a plain timedelta has none.
+    const long long nanoseconds = py::getattr(val, "nanoseconds", py::int_(0)).cast<long long>();
+    // The largest timedelta is about 8.6e22 nanoseconds, more than 64 bits hold.
+    const __int128 total_seconds = static_cast<__int128>(days) * SECONDS_PER_DAY + seconds;
+    return total_seconds * NS_PER_SECOND + microseconds * NS_PER_MICROSECOND + nanoseconds;
+}
+
+/// The length of a timedelta counted in unit; std::invalid_argument unless it is exact and fits.
+int timedeltaLength(const py::object& val, const std::string& unit) {
+    const long long unit_nanoseconds = fixedUnitNanoseconds(unit);
+    if (unit_nanoseconds == 0) {
+        throw std::invalid_argument("A timedelta cannot be measured in the unit " + unit + ".");
+    }
+    const __int128 total = timedeltaNanoseconds(val);
+    // Never rounded: 90 minutes are neither 1 nor 2 hours.
+    if (total % unit_nanoseconds != 0) {
+        throw std::invalid_argument("The timedelta is not a whole number of " + unit + ".");
+    }
+    const __int128 length = total / unit_nanoseconds;
+    // The null length is refused as well, so that a real span never reads as null.
+    if (length <= NULL_DURATION_LENGTH || length > INT_MAX) {
+        throw std::invalid_argument("The timedelta does not fit a 32-bit length in the unit " + unit + ".");
+    }
+    return static_cast<int>(length);
+}
+
 kva::ConstantSP makeDuration(const py::object& val, const std::string& unit) {
-    // None builds the null duration: the unit from getDuration(unit) with length INT_MIN, the same
-    // length DURATION_NULL uses.
-    if (val.is_none()) return kva::ConstantSP(new kva::Duration(kva::Duration::getDuration(unit), INT_MIN));
-    // PyLong_Check also admits Python bools, so True gives a length of 1; floats and strings raise
-    // std::invalid_argument, which pybind11 turns into ValueError.
-    if (!PyLong_Check(val.ptr())) throw std::invalid_argument("Value must be an int.");
-    // cast<int> raises a pybind11 cast error when the int does not fit 32 bits, e.g. 2**31.
-    const int length = val.cast<int>();
-    return kva::ConstantSP(new kva::Duration(kva::Duration::getDuration(unit), length));
+    // None builds the null duration: the unit from getDuration(unit) with the same length
+    // DURATION_NULL uses.
+    if (val.is_none()) {
+        return kva::ConstantSP(new kva::Duration(kva::Duration::getDuration(unit), NULL_DURATION_LENGTH));
+    }
+    // PyLong_Check also admits Python bools, so True gives a length of 1.
+    if (PyLong_Check(val.ptr())) {
+        // cast<int> raises a pybind11 cast error when the int does not fit 32 bits, e.g. 2**31.
+        const int length = val.cast<int>();
+        return kva::ConstantSP(new kva::Duration(kva::Duration::getDuration(unit), length));
+    }
+    if (isTimedelta(val)) {
+        // The engine reads the unit first, so a unit it rejects fails as it does for an int.
+        const auto engine_unit = kva::Duration::getDuration(unit);
+        return kva::ConstantSP(new kva::Duration(engine_unit, timedeltaLength(val, unit)));
+    }
+    // Floats, strings and the rest: pybind11 turns std::invalid_argument into ValueError.
+    throw std::invalid_argument("Value must be an int.");
 }
 
 }  // namespace
@@ -321,7 +406,7 @@
 }());
 // The shared Duration null uses nanoseconds as its unit, while a None Duration built through
 // makeDuration keeps the caller's unit.
-const VelmoraDuration DURATION_NULL(kva::ConstantSP(new kva::Duration(kva::DU_NS, INT_MIN)));
+const VelmoraDuration DURATION_NULL(kva::ConstantSP(new kva::Duration(kva::DU_NS, NULL_DURATION_LENGTH)));
 
 }  // namespace
 
